The session benchmarks no longer show what an autosave costs the window. `BM_SessionHandOver` still makes the file's JSON text on the calling thread, although the writer now accepts the session itself and makes the text on its own thread. `BM_SessionWrite` gives one total, so a slower save does not say which step grew. Make the hand-over figure cover only the window's share. Report separately the costs of making the session, making its text (with the file's size) and writing it to disk. A benchmark whose write is found to have failed should report an error instead of a time.

`BM_SessionHandOver` claims to measure what an autosave costs the window. Its loop calls `writer.Write(path, SessionBytes(MainForm->SessionState()))`, so each iteration builds the session object, turns it into JSON text and hands the bytes over, all on the calling thread. `TSessionWriter` also has a `Write` overload that takes a `QJsonObject`, and its header says the text is made on the writer's thread because it grows with the runs of a work. The benchmark therefore charges the window for work that the writer is meant to do.

`BM_SessionWrite` has a different gap. It times `WriteSessionFile(path, MainForm->SessionState())` as one piece, and that covers building the object, serialising it and writing the file. If the figure for 2000 entries rises, nothing in the output says whether the record's conversion, the JSON text or the disk is responsible. These steps also belong to different threads in the program, so the distinction matters: only the first competes with the student's typing.

The hand-over needs only a small change: pass the result of `SessionState()` straight to `Write`, which selects the `QJsonObject` overload. I keep the name `BM_SessionHandOver`, because its stated purpose stays the same and the new body finally matches it. Its figures are not comparable with those taken before, since serialisation drops out of the timed thread. I considered keeping the bytes route as a second hand-over benchmark, but a separate figure for the text gives the same information without timing a path that the writer no longer needs.

For the parts I add three benchmarks that follow the steps of a write. `BM_SessionMake` times `SessionState()`. `BM_SessionText` times `SessionBytes` on a session made before the loop. `BM_SessionDisk` times `WriteSessionBytes` on bytes made before the loop. All of these functions are already declared for the program, so no production code has to open up for the benchmark. Timing the parts inside `BM_SessionWrite` with paused timers would be the alternative, but pausing adds its own overhead to every iteration, and separate benchmarks can also be run alone with a filter.

Take the argument 2000. At present an iteration of `BM_SessionHandOver` serialises a journal of at least 2000 entries before `Write` is even called; afterwards the timed thread builds the object and gives it to the writer, and the text is produced elsewhere. With the argument 10 the same shift happens, but the text is much shorter, so the difference is probably small. The two arguments are registered for the new benchmarks as well, so each part can be set against the whole at the same journal length. `BM_SessionText` also reports `file_bytes`, the size of the text it made, which tells a longer file apart from slower serialisation.

Failed writes need attention too. `BM_SessionWrite` passes the boolean result to `DoNotOptimize` and otherwise ignores it. If the temporary folder cannot be written, `WriteSessionFile` returns false, and the present loop goes on and prints the time of the failures as though they were writes. With the check in place, the first false result calls `SkipWithError` and leaves the loop, so the row shows an error. `BM_SessionDisk` needs the same check, because an instant failure would make the disk look free and mislead anyone comparing the parts.

The hand-over cannot check each write within its loop without waiting for the writer, and waiting is exactly what it must not time. The existing `Wait()` after the loop returns the result of the last write made, so I test its `Ok` there. This catches a folder that stays unwritable, but not a single earlier write that failed and was followed by a good one. That is enough for a benchmark, and the wait still keeps the last write from running into the next benchmark.

The parts will not add up to the whole exactly. Each loop has its own overhead, and `BM_SessionMake` includes destroying the object it made. In `BM_SessionHandOver` the writer also runs beside the timed loop, so some contention is part of its figure. I leave the disk benchmark on the same clock settings as `BM_SessionWrite`, so that their rows can be read side by side; the elapsed time column is the one that includes waiting for the disk.

There is no assertion to add for timings, since they depend on the machine. What is worth checking is that every registered benchmark runs at both 10 and 2000 without an error row, that `file_bytes` is larger at 2000 than at 10, and that an unwritable folder turns the writing benchmarks into error rows. The comment at the top of the benchmark and the one above the hand-over must also describe the new split, because the latter says that the file's bytes are made by the window.

@@ -6,7 +6,9 @@
 // the journal is filled with a long work's entries (wrong answers and the
 // renewals they bring, each also a line of the tree) to show the cost where
 // it is largest. The hand-over is what the window pays for a write made on
-// the writer's thread.
+// the writer's thread. The parts of a write are measured beside the whole:
+// the session made (the window's part), its JSON text and the disk (the
+// writer's), so that a slower save says which of them grew.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -24,6 +26,9 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
+
+// Reported in place of a time: a write that failed has no cost to show.
+constexpr char kNotWritten[] = "the session file was not written";
 
 void Prepare(int entries) {
     MainForm->StartVariant(15);
@@ -51,24 +56,71 @@
 void BM_SessionWrite(benchmark::State& state) {
     Prepare(int(state.range(0)));
     const QString path = folder->filePath("session.json");
-    for (auto _ : state) benchmark::DoNotOptimize(WriteSessionFile(path, MainForm->SessionState()));
+    for (auto _ : state) {
+        if (!WriteSessionFile(path, MainForm->SessionState())) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The first part of a write, the window's own: the session as a JSON object,
+// made from the record and what the stages show.
+void BM_SessionMake(benchmark::State& state) {
+    Prepare(int(state.range(0)));
+    for (auto _ : state) {
+        QJsonObject session = MainForm->SessionState();
+        benchmark::DoNotOptimize(session);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The second part: the file's text of a session already made, and its size.
+void BM_SessionText(benchmark::State& state) {
+    Prepare(int(state.range(0)));
+    const QJsonObject session = MainForm->SessionState();
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = SessionBytes(session);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["file_bytes"] = double(bytes.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The third part: the disk alone, the bytes already made.
+void BM_SessionDisk(benchmark::State& state) {
+    Prepare(int(state.range(0)));
+    const QString path = folder->filePath("session.json");
+    const QByteArray bytes = SessionBytes(MainForm->SessionState());
+    for (auto _ : state) {
+        if (!WriteSessionBytes(path, bytes)) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 // What an autosave costs the window since the writes have a thread of their
-// own: the file's bytes made and handed over, the disk left to the writer.
+// own: the session made and handed over, its text and the disk left to the
+// writer.
 void BM_SessionHandOver(benchmark::State& state) {
     Prepare(int(state.range(0)));
     const QString path = folder->filePath("session.json");
     TSessionWriter writer({});
-    for (auto _ : state) writer.Write(path, SessionBytes(MainForm->SessionState()));
+    for (auto _ : state) writer.Write(path, MainForm->SessionState());
     // Past the timed loop: the last write made before the next benchmark.
-    writer.Wait();
+    if (!writer.Wait().Ok) state.SkipWithError(kNotWritten);
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_Keystroke)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionWrite)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionMake)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionText)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionDisk)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionHandOver)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
